When the current user's account entry needs more than 16384 bytes, `ThisProcessActor` gives the user as "uid N", although the account has a name. Audit events then name a number instead of the person who acted. We want the real account name for entries that need up to 1 MiB. An account without an entry, or one whose lookup fails otherwise, should still be shown as "uid N".

`ThisProcessActor` looks up the account of `getuid()` with `getpwuid_r` and gives it one buffer of 16384 bytes. That buffer has to hold all the texts of the entry, not only the name, so a long field beside a short name can overflow it. In that case `getpwuid_r` returns `ERANGE`. The present condition only distinguishes success with an entry from everything else, so this result ends up in the same "uid N" branch as an account that does not exist. The comment above the buffer even describes this behaviour. `ERANGE` does not mean that the name is unknown, though. It only means that the caller must try again with more room.

The audit trail is there to say who did what, and its actor comes from this function in the command-line tool as well as in the windows. An event is also hashed with its user text, so a "uid 1000" cannot be corrected afterwards without breaking the chain. It is therefore worth getting the name right when the actor is built.

I retry with a buffer of twice the size as long as the result is `ERANGE`. Simply choosing a bigger fixed buffer would move the limit and make every call pay for it. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be missing altogether. Starting at 16384 keeps the ordinary case at one call with the same buffer as now. The growth stops after 1 MiB, so that an account source which keeps answering `ERANGE` cannot make the program allocate without end. The loop sits in a small helper that returns a `std::string`. This matters because `pw_name` points into the buffer, so the name has to be copied before the buffer goes away.

Take user 1000, named "operator", with an entry that needs 20000 bytes. Today the single call returns `ERANGE` and `actor.user` becomes "uid 1000". With the retry, the call with 16384 bytes fails, the one with 32768 bytes succeeds, and the user is "operator". If user 1000 has no entry, `getpwuid_r` typically returns 0 and leaves `found` null. That is not `ERANGE`, so the loop ends after one call and the text is "uid 1000", as it is today. An entry that needs more than 1048576 bytes also ends as "uid 1000", after seven attempts. Any other error stops the loop at once and gives the same fallback.

The only other thing needed is `<cerrno>` for `ERANGE`. The signature, the program and version fields and the host name lookup stay as they are. A test can pin down that `user` equals the name `getpwuid` gives for the real user, or "uid N" when there is none. The `ERANGE` path is harder to cover, because it needs an oversized account entry or a substituted `getpwuid_r`, so I would check that one in a prepared environment.

@@ -5,6 +5,7 @@
 #include "audit_rows.h"
 #include "backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <pwd.h>
@@ -41,6 +42,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Where UserNameOf stops growing its buffer, so that an account source that always asks for more
+// room cannot make it allocate without end.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The account name of uid, or "uid N" when it has no entry or the entry cannot be read.
+std::string UserNameOf(uid_t uid) {
+  // The buffer holds every text of the entry, not only the name; ERANGE says that it was too
+  // small, and the lookup is repeated with twice the room.
+  for (std::size_t size = 16384; size <= kLargestAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr)
+      return found->pw_name;
+    if (error != ERANGE)
+      break;
+  }
+  return "uid " + std::to_string(uid);
 }
 
 } // namespace
@@ -77,15 +99,7 @@
   AuditActor actor;
   actor.program = std::move(program);
   actor.version = std::move(version);
-  const uid_t uid = getuid();
-  // If the entry does not fit in this buffer, getpwuid_r fails and the user falls back to "uid N".
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    actor.user = found->pw_name;
-  else
-    actor.user = "uid " + std::to_string(uid);
+  actor.user = UserNameOf(getuid());
   // Passing one byte less than the buffer keeps the last byte zero, so the name is terminated even
   // when it is cut short.
   char host[256] = {};
